The recorded stack tests compare a stack as one short string, which hides part of what ReadStack returns. Only the first four digits of a build id are compared, the order and names of the modules go unchecked, and the kept text of a line is compared only for lines that name nothing. Please make the tests pin whole build ids, the module list in order with file names, and the recorded text of known frames too. Also cover one path recorded with two build ids, and unreadable lines standing between good ones, so that a regression there fails a test.

The tests go through Read, which calls ReadStack and prints each frame as path, build id and address. That suits frames, but the result of ReadStack holds more than that string shows. StackModule has a path, a buildId and a Name(), RecordedStack promises its modules each once and in the order of the lines, and StackFrame keeps its line as it was recorded. Much of this could break without changing the string.

The build id is the clearest case. Read prints module.buildId.substr(0, 4), so for a line with kId it shows 0a1b and drops the other 36 of the 40 digits. If ReadStack cut the id after four digits, or mangled its tail, Read would return the same "/usr/bin/orders 0a1b 12ab" as it does now. A build id is there to identify one exact binary, so the whole of it should be compared somewhere.

The module list is checked about as loosely. The test with /a/p.so and /b/p.so compares modules.size() with 2u, which says nothing about which two modules they are or in which order they stand. In the loop over refused lines, the stack has one frame whose line equals the input, but nothing asserts that the line left no module behind. A stray entry there would pass.

I could make Read itself print the full build id, but then every expectation for lines with kId would carry 40 digits per frame and become hard to read, and the list order would still not appear. I prefer a second helper, Modules, that prints the list once per module as file name, path and whole build id, joined with "; " like the frames. Read keeps its short format, so the present expectations stay as they are, and a mismatch in Modules shows the whole list at once.

The recorded text is different, because it should hold for each frame of whatever text a test passes in. So Read is the right place for it: it collects frame.line plus a line break for each frame and compares the result with the input. The one detail is the end of the text, since some inputs end with a line break and some do not. The comparison appends one when the text is not empty and does not already end with one. This is an EXPECT_EQ and not a fatal assertion, because Read returns a string and gtest's fatal assertions need a function that returns void.

Naming the same module twice has to give one entry. In the first test I pass Modules a text that names /usr/bin/orders in full, refers to it by file name, names /lib/libc.so.6 and then names /usr/bin/orders in full again. The expected string is "orders: /usr/bin/orders " with all of kId, then "libc.so.6: /lib/libc.so.6 " with kId again. For the two p.so modules, the bare 2u becomes "p.so: /a/p.so aaaa; p.so: /b/p.so bbbb", which still fixes the count and also fixes paths, ids and order.

One path with two build ids deserves its own test. It happens when a library is replaced on disk and stacks from before and after end up in one text. StackModule compares its path and its build id, so these are two modules. For /a/p.so+0x1 [aaaa], /a/p.so+0x2 [bbbb] and p.so+0x3, the third line must resolve to bbbb, because that module was named last. When /a/p.so+0x4 [aaaa] follows, p.so+0x5 must go back to aaaa, while the list still has two entries. An implementation that looked modules up by path alone would fail both expectations.

Unreadable lines also need to be tried among good ones, because the loop over refused lines reads each of them alone. I use a text that starts with p.so+0x1, before any module is named, then names /a/p.so+0x2 [aaaa], then has an empty line, main, p.so+0x3, the refused /b/p.so+0x4 [bbb], and p.so+0x5. Read should give "-; /a/p.so aaaa 2; -; -; /a/p.so aaaa 3; -; /a/p.so aaaa 5", and Modules just "p.so: /a/p.so aaaa". The important part is the last frame: a line with a build id of odd length must not take over the name p.so.

File names have two awkward forms that belong in the same check. The path /home/a b/c++ [x]/o+0x1 has the file name o+0x1, and linux-vdso.so.1 has no folder, so its name is the whole path. With no build id, the printed entry ends in a space after the path, which gives " ; " before the next entry. That looks odd but is unambiguous, and Read already prints an empty id the same way, as two spaces before the address.

StackFrame also has an exact flag, and I leave it alone. Its comment says what it means but not which recorded text sets it, so any expectation would be a guess until the writer's format is checked. The rest rests on what the header promises and the present checks imply, so it should pass with ReadStack as it is. The comment at the top has to describe both helpers, since Read now also checks something besides printing.

@@ -2,7 +2,8 @@
  * Checks ReadStack, which turns a recorded stack of one frame per line into frames and the modules
  * they point to. A line "PATH+0xADDRESS [BUILDID]" names a module. A later line with only the file
  * name and an offset refers to the last module named with that file name. Read prints each frame
- * compactly, so a whole stack compares as one string.
+ * compactly, so a whole stack compares as one string, and checks that the frames keep the text of
+ * their lines. Modules prints the modules in order, each with its file name and whole build id.
  */
 #include "symbols/recorded_stack.h"
 
@@ -16,7 +17,9 @@
 std::string Read(const std::string& text) {
   const RecordedStack stack = ReadStack(text);
   std::string read;
+  std::string lines;
   for (const StackFrame& frame : stack.frames) {
+    lines += frame.line + "\n";
     if (!read.empty()) read += "; ";
     if (!frame.IsKnown()) {
       read += "-";
@@ -28,7 +31,20 @@
     read += module.path + " " + module.buildId.substr(0, 4) + " " + address +
             (frame.interrupted ? "!" : "");
   }
+  // The last line may stand with or without a line break.
+  EXPECT_EQ(lines, text.empty() || text.back() == '\n' ? text : text + "\n");
   return read;
+}
+
+// "NAME: PATH BUILDID" for each module.
+std::string Modules(const std::string& text) {
+  const RecordedStack stack = ReadStack(text);
+  std::string modules;
+  for (const StackModule& module : stack.modules) {
+    if (!modules.empty()) modules += "; ";
+    modules += std::string(module.Name()) + ": " + module.path + " " + module.buildId;
+  }
+  return modules;
 }
 
 std::string Named(const std::string& start) {
@@ -40,6 +56,10 @@
                  Named("/lib/libc.so.6+0x27305") + "\norders+0x1\nlibc.so.6+0xffffffffffffffff"),
             "/usr/bin/orders 0a1b 12ab; /usr/bin/orders 0a1b 12f0; /lib/libc.so.6 0a1b 27305; "
             "/usr/bin/orders 0a1b 1; /lib/libc.so.6 0a1b ffffffffffffffff");
+  // A module is listed once however often it is named, with all the digits of its build id.
+  EXPECT_EQ(Modules(Named("/usr/bin/orders+0x12ab") + "\norders+0x12f0\n" +
+                    Named("/lib/libc.so.6+0x27305") + "\n" + Named("/usr/bin/orders+0x1")),
+            std::string("orders: /usr/bin/orders ") + kId + "; libc.so.6: /lib/libc.so.6 " + kId);
 }
 
 TEST(RecordedStack, OfTwoModulesWithOneNameTheLaterNamedOneHolds) {
@@ -47,8 +67,17 @@
             "/a/p.so aaaa 1; /b/p.so bbbb 2; /b/p.so bbbb 3; /a/p.so aaaa 4; /a/p.so aaaa 5");
   // The third line names /a/p.so with the same build id again, which reuses its module instead of
   // adding a third.
-  EXPECT_EQ(ReadStack("/a/p.so+0x1 [aaaa]\n/b/p.so+0x2 [bbbb]\n/a/p.so+0x4 [aaaa]").modules.size(),
-            2u);
+  EXPECT_EQ(Modules("/a/p.so+0x1 [aaaa]\n/b/p.so+0x2 [bbbb]\n/a/p.so+0x4 [aaaa]"),
+            "p.so: /a/p.so aaaa; p.so: /b/p.so bbbb");
+}
+
+TEST(RecordedStack, OnePathWithTwoBuildIdsIsTwoModules) {
+  // As when a library was replaced between two stacks that are recorded in one text.
+  const std::string text =
+      "/a/p.so+0x1 [aaaa]\n/a/p.so+0x2 [bbbb]\np.so+0x3\n/a/p.so+0x4 [aaaa]\np.so+0x5";
+  EXPECT_EQ(Read(text),
+            "/a/p.so aaaa 1; /a/p.so bbbb 2; /a/p.so bbbb 3; /a/p.so aaaa 4; /a/p.so aaaa 5");
+  EXPECT_EQ(Modules(text), "p.so: /a/p.so aaaa; p.so: /a/p.so bbbb");
 }
 
 TEST(RecordedStack, AnInterruptedFrameSaysSo) {
@@ -62,6 +91,10 @@
   EXPECT_EQ(Read("/home/a b/c++ [x]/o+0x1+0x2 [no build id]\no+0x1+0x3"),
             "/home/a b/c++ [x]/o+0x1  2; /home/a b/c++ [x]/o+0x1  3");
   EXPECT_EQ(Read(Named("linux-vdso.so.1+0x7c5")), "linux-vdso.so.1 0a1b 7c5");
+  // The file name is what follows the folder, or the whole path if there is no folder.
+  EXPECT_EQ(Modules("/home/a b/c++ [x]/o+0x1+0x2 [no build id]\n" + Named("linux-vdso.so.1+0x7c5")),
+            std::string("o+0x1: /home/a b/c++ [x]/o+0x1 ; linux-vdso.so.1: linux-vdso.so.1 ") +
+                kId);
 }
 
 TEST(RecordedStack, LinesOfOlderFilesAndDamagedOnesAreKeptAndNameNothing) {
@@ -76,8 +109,18 @@
     const RecordedStack stack = ReadStack(line + "\n");
     ASSERT_EQ(stack.frames.size(), 1u);
     EXPECT_EQ(stack.frames[0].line, line);
+    EXPECT_TRUE(stack.modules.empty()) << line;
   }
   EXPECT_TRUE(ReadStack("").frames.empty());
+}
+
+TEST(RecordedStack, ALineThatNamesNothingLeavesTheOthersAsTheyAre) {
+  // The first line comes before its module is named, and the refused line of /b/p.so does not take
+  // the file name from /a/p.so.
+  const std::string text =
+      "p.so+0x1\n/a/p.so+0x2 [aaaa]\n\nmain\np.so+0x3\n/b/p.so+0x4 [bbb]\np.so+0x5\n";
+  EXPECT_EQ(Read(text), "-; /a/p.so aaaa 2; -; -; /a/p.so aaaa 3; -; /a/p.so aaaa 5");
+  EXPECT_EQ(Modules(text), "p.so: /a/p.so aaaa");
 }
 
 TEST(RecordedStack, APathThatIsLongerThanAnyPathNamesNothing) {
